When something goes wrong inside the test SMTP server, the failure should show up where it happens. Today a message file that is broken JSON, or that holds a value of the wrong type, becomes mail with blank fields. A port that cannot be read becomes 0, and a temporary folder that was not created goes unnoticed. A server that dies at startup is reported exactly like one that is merely slow. Each of these should stop the test with a std::runtime_error that names the cause. Missing and null values in a message must still read as empty.

SmtpServer is test support, so its value lies in telling a test the truth about what the server received. The file's own opening comment promises that a failure to start, to get ready or to read a message file is thrown as std::runtime_error. The present code keeps that promise for the obvious failures, such as a file that cannot be opened, but several others are turned into values that look like results.

The clearest case is in messages(). It calls QJsonDocument::fromJson without asking for the parse error and passes .object() straight on, and the comment there admits that invalid JSON gives a ReceivedMail with every field empty. The mail is still appended, so a check on the number of messages passes, while a check on a field fails with an empty string. The reader then suspects the mail code under test, although the fault is in the file that the script wrote.

fromJson has the same habit one level down. toString(), toArray() and toObject() return an empty value when the JSON type does not match. If the script writes rcpt_tos as a single string instead of a list, toArray() gives an empty array and rcptTo ends up empty. That looks like a message without recipients, when in fact the script and the reader disagree about the format.

I want a type mismatch to be an error, but I have to be careful about what counts as one. The comment above fromJson says that a missing key gives an empty string or list, and ReceivedMail documents authUser as empty when the client did not authenticate. The script probably writes null for some absent values, for instance for a user name or a header that the message lacks. So undefined and null both stay acceptable and read as empty, and only a value that is present with another type is refused.

One small function, checked, holds that rule, and textAt and listAt apply it to a key of an object. Repeating a type test beside each field would work too, but it would bury the mapping in fromJson and make it easy to forget one field. With the helpers, the function still reads as one line per field. The error text carries the file name and the key, because the folder is a temporary one and may be gone by the time somebody looks for the file.

For headers and attachments the place has to be more precise than the top-level key. A wrongly typed header value is reported under headers followed by the header's name, and a wrongly typed attachment field under attachments followed by its key. An attachment entry that is not an object is refused as well, where today it would become an attachment with an empty name and no bytes. I leave the base64 decoding as lenient as it is, since stricter decoding could reject line breaks that the script may legitimately produce.

In messages() itself I separate two failures. Text that does not parse is reported with the byte offset and QJsonParseError's own description. Text that parses but is not an object, such as a top-level array, gets its own message, because there is no parse error to quote in that case. The file name goes into both, and the existing check for a file that cannot be opened stays in front of them.

Suppose a message file contains only the opening brace and half of the first key. Today fromJson on the document returns a null document, object() is empty, and messages() returns a list of size 1 whose mail has an empty mailFrom, empty headers and an empty body. With the change, the same call throws, and the text starts with the file name and says that it is not valid JSON at a given byte. A complete file whose keys have the right types gives the same ReceivedMail as before.

This strictness has one consequence for timing. A file read while the script is still writing it used to appear as blank mail, and it will now throw. SmtpServer.h says that the server stores a message before it confirms it, so a test that reads after its send has returned finds a finished file. Whether the script also writes in a way that is safe against a reader in the middle of a send still has to be checked.

Startup has two silent failures of its own. The constructor passes folder_->path() to the script without asking whether the directory was created. QTemporaryDir gives an empty path when creation fails, and a QDir made from an empty path means the current directory, so messages() would then look for message files in the wrong place. Testing isValid() first, before any process exists, gives an error with the directory's own errorString().

The second one is the port. After the check for "READY ", line.mid(6).toInt() turns anything that is not a number into 0, as the comment says. For "READY 40251" port_ is 40251, both today and afterwards. For "READY abc" port_ is 0 today, the constructor succeeds, and the test fails later with a connection error. Using toUShort() makes 0 stand for everything outside 1 to 65535, so a single test for 0 can throw the existing "Unexpected SMTP server output: " message, with "READY abc" at its end. A line without the prefix ends in the same message as before.

The wait for the first line does fail properly, but it does not say why. An expired deadline and a false result from waitForReadyRead lead to the same text followed by standard error. If the script dies quietly, the message ends after the colon and looks just like a timeout. QProcess already knows the difference, so whyNotReady asks it. A process that still runs gave no port in time. One that has stopped either crashed or ended with an exit code, and that code is worth printing.

I keep the prefix "The SMTP server did not get ready: " and put the cause directly after it, with any standard error on the following lines. The 15-second budget and the joining of partial reads are sound, so the loop keeps its shape. The cause cannot be taken from waitForReadyRead alone, because it returns false both when the time runs out and when the process finishes. The process state tells them apart.

Tests across the program construct the server, call messages() and call stop(), and none of them needs a different call, because no signature changes. The cases worth pinning down are a truncated message file, a top-level array, rcpt_tos given as a string, and a null auth_user that still reads as empty. They could probably be driven only through a stand-in script or by placing files in the private folder, so the existing mail tests remain the main guard that well-formed messages read as they do now.

@@ -4,7 +4,7 @@
  * and blocks until the first line on its standard output gives the port. messages() parses the
  * JSON files the script writes into a private temporary folder, and stop(), also run by the
  * destructor, ends the process. A failure to start, to get ready or to read a message file is
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error, and so is a message file that is not JSON of the expected form.
  */
 #include "SmtpServer.h"
 
@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringView>
 #include <stdexcept>
 
 namespace tavolin::test {
@@ -33,32 +36,71 @@
     return QFileInfo::exists(system) ? system : QStringLiteral("python3");
 }
 
-// Turns a setup failure into an exception, so the test using the server stops at that point.
+// Says why no whole first line came: the script ended, or it still runs and the time is up. What
+// it wrote to its standard error follows on the next lines.
+QString whyNotReady(QProcess& process) {
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it gave no port in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral("\n") + errors;
+    return why;
+}
+
+// Turns a failure of the setup or of reading a message into an exception, so the test using the
+// server stops at that point.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
 
-// Maps one message file's JSON object onto ReceivedMail; a missing key gives an empty string or
-// list, not an error.
-ReceivedMail fromJson(const QJsonObject& o) {
+// Returns v when it has the wanted type, and also when it is missing or null, since both read as
+// empty. Any other type is a failure that names the place.
+QJsonValue checked(const QJsonValue& v, QJsonValue::Type wanted, const QString& place) {
+    if (!v.isUndefined() && !v.isNull() && v.type() != wanted)
+        fail(place + QStringLiteral(" has the wrong JSON type"));
+    return v;
+}
+
+// The string under a key of an object; place says where the object stands.
+QString textAt(const QJsonObject& o, QStringView key, const QString& place) {
+    return checked(o[key], QJsonValue::String, place + QStringLiteral(": ") + key.toString()).toString();
+}
+
+// The list under a key of an object, likewise.
+QJsonArray listAt(const QJsonObject& o, QStringView key, const QString& place) {
+    return checked(o[key], QJsonValue::Array, place + QStringLiteral(": ") + key.toString()).toArray();
+}
+
+// Maps the JSON object of the named message file onto ReceivedMail; a missing or null key gives an
+// empty string or list, and a value of the wrong type is a failure.
+ReceivedMail fromJson(const QJsonObject& o, const QString& file) {
     ReceivedMail m;
-    m.mailFrom = o[u"mail_from"].toString();
-    for (const QJsonValue& v : o[u"rcpt_tos"].toArray()) m.rcptTo << v.toString();
-    m.tls = o[u"tls"].toString();
-    m.authUser = o[u"auth_user"].toString();
-    const QJsonObject headers = o[u"headers"].toObject();
+    m.mailFrom = textAt(o, u"mail_from", file);
+    for (const QJsonValue& v : listAt(o, u"rcpt_tos", file))
+        m.rcptTo << checked(v, QJsonValue::String, file + QStringLiteral(": rcpt_tos")).toString();
+    m.tls = textAt(o, u"tls", file);
+    m.authUser = textAt(o, u"auth_user", file);
+    const QString headersPlace = file + QStringLiteral(": headers");
+    const QJsonObject headers = checked(o[u"headers"], QJsonValue::Object, headersPlace).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
-        m.headers.insert(it.key(), it.value().toString());
-    m.fromName = o[u"from_display_name"].toString();
-    m.fromAddress = o[u"from_address"].toString();
-    m.body = o[u"body"].toString();
-    m.contentType = o[u"content_type"].toString();
-    m.charset = o[u"charset"].toString();
-    for (const QJsonValue& v : o[u"attachments"].toArray()) {
-        const QJsonObject a = v.toObject();
+        m.headers.insert(it.key(), textAt(headers, it.key(), headersPlace));
+    m.fromName = textAt(o, u"from_display_name", file);
+    m.fromAddress = textAt(o, u"from_address", file);
+    m.body = textAt(o, u"body", file);
+    m.contentType = textAt(o, u"content_type", file);
+    m.charset = textAt(o, u"charset", file);
+    const QString attachmentsPlace = file + QStringLiteral(": attachments");
+    for (const QJsonValue& v : listAt(o, u"attachments", file)) {
+        const QJsonObject a = checked(v, QJsonValue::Object, attachmentsPlace).toObject();
         // Attachment bytes arrive base64-encoded in the JSON and are decoded here.
-        m.attachments << ReceivedAttachment{a[u"filename"].toString(), a[u"content_type"].toString(),
-                                            QByteArray::fromBase64(a[u"data"].toString().toLatin1())};
+        m.attachments << ReceivedAttachment{textAt(a, u"filename", attachmentsPlace),
+                                            textAt(a, u"content_type", attachmentsPlace),
+                                            QByteArray::fromBase64(textAt(a, u"data", attachmentsPlace).toLatin1())};
     }
     return m;
 }
@@ -68,6 +110,9 @@
 SmtpServer::SmtpServer(const Options& options)
     : folder_(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavolin-smtp-XXXXXX"))),
       process_(std::make_unique<QProcess>()) {
+    // Without its folder the script has nowhere to write, and messages() would look elsewhere.
+    if (!folder_->isValid())
+        fail(QStringLiteral("Cannot make a folder for the SMTP server: ") + folder_->errorString());
     // With no certificate in the options, the server uses the test authority's.
     const Authority& cert = options.certificate ? *options.certificate : testAuthority();
     QStringList args{scriptPath(),
@@ -96,19 +141,18 @@
     // Output can come in pieces, so reading goes on until a whole line is there; e.g. "READY 402"
     // followed by "51\n" joins to "READY 40251".
     while (!out.contains('\n')) {
-        // The deadline passing or no output in the time left both fail, and the script's standard
-        // error goes into the message.
+        // The deadline passing, no output in the time left and the script ending all fail, and the
+        // message tells a script that ended from one that is only slow.
         if (deadline.hasExpired() || !process_->waitForReadyRead(int(deadline.remainingTime())))
-            fail(QStringLiteral("The SMTP server did not get ready: ") +
-                 QString::fromLocal8Bit(process_->readAllStandardError()));
+            fail(QStringLiteral("The SMTP server did not get ready: ") + whyNotReady(*process_));
         out += process_->readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("READY "))
+    // The text after the six characters of "READY " is the port; e.g. "READY 40251" gives 40251.
+    // Text that is not a number from 1 to 65535 gives 0, which is no port to connect to.
+    port_ = line.startsWith("READY ") ? line.mid(6).toUShort() : 0;
+    if (port_ == 0)
         fail(QStringLiteral("Unexpected SMTP server output: ") + QString::fromLatin1(line));
-    // The text after the six characters of "READY " is the port; e.g. "READY 40251" gives 40251,
-    // and text that is not a number gives 0.
-    port_ = line.mid(6).toInt();
 }
 
 SmtpServer::~SmtpServer() {
@@ -140,9 +184,16 @@
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             fail(QStringLiteral("Cannot read ") + f.fileName());
-        // A file that is not valid JSON gives an empty object, and so a ReceivedMail with every
-        // field empty rather than an error.
-        out << fromJson(QJsonDocument::fromJson(f.readAll()).object());
+        // A broken file is a failure here; read as an empty object, it would pass for a mail with
+        // every field empty.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            fail(f.fileName() + QStringLiteral(" is not valid JSON at byte ") + QString::number(error.offset) +
+                 QStringLiteral(": ") + error.errorString());
+        if (!document.isObject())
+            fail(f.fileName() + QStringLiteral(" does not hold a JSON object"));
+        out << fromJson(document.object(), f.fileName());
     }
     return out;
 }
